A particle system that is only ever used through `Emit`, without a `Play` first, ignores its seed settings. Its particles start from the same fixed random state in every such system, so two separate one-shot effects with the same settings look identical, and a chosen `RandomSeed` has no influence on them. Make particles emitted before the first `Play` follow `UseAutoRandomSeed` and `RandomSeed` the way `Play` does, including drawing an automatic seed from the engine's shared `Random`. Later `Emit` calls should continue the sequence rather than repeat it, and what `Play` does must stay the same.

The seed settings are read in one place today, which is `Play`. It takes either a value from `Random::Range(1, 0x7fffffff)` or `main_.RandomSeed`, replaces a zero with `0x9e3779b9`, and stores the result in `random_`. `Emit` does none of this. It goes straight into the loop that calls `EmitOne`, although the header promises that it works whether the system is playing or not. A system that has never played therefore draws from whatever `random_` was initialised to, and the header initialises it to 1.

The consequence is easy to follow with values. Take a system with `UseAutoRandomSeed` false and `RandomSeed` 42, and call `Emit(5)` before any `Play`. The five particles come from state 1, exactly as they would with `RandomSeed` 7, so the setting does nothing. With automatic seeding, two systems that share their other settings also both start at 1 and produce the same spray. This is a realistic use, because the sample scene fires a one-shot effect with `burst->Emit(40)`.

What I want is for the first effective `Emit` on an unplayed system to choose its starting state by the same rule as `Play`. I move that rule into a file-local helper, `StartingState`, which takes the main module and returns a usable non-zero state. `Play` then assigns its result, and the two paths cannot drift apart. For `Play` the outcome is unchanged: seed 42 still gives state 42, seed 0 still gives `0x9e3779b9`, and an automatic seed still comes from the same `Random::Range` call.

The harder question is how `Emit` knows that nothing has seeded the generator yet. Setting `everPlayed_` there would be wrong, since that flag probably also decides whether `PlayOnAwake` still has to start the system, and a manual burst must not cancel that. Checking `!everPlayed_` alone is not enough either, because every `Emit` before the first `Play` would then reseed, and with a fixed seed each burst would repeat the previous one. A dedicated flag would need a new member in the class, while the existing state already carries the information.

So I test `!everPlayed_` together with `random_ == kUnseededState`, where the constant is the header's initial value of 1. Once particles have been drawn, the state has moved on, and a xorshift32 generator only returns to a given state after 2^32 - 1 draws. With `RandomSeed` 42, the first `Emit(5)` now starts at 42, and a second `Emit(5)` continues from wherever the first one stopped. The constant has to match the initialiser in the header, so its comment says so.

A seed that happens to be 1 is harmless. The first `Emit` stores 1 again, and its draws then move the state away from it. After a `Play`, `everPlayed_` keeps `Emit` from touching the state at all, so a burst fired while playing or after a stop carries on with the sequence `Play` started. I also require `count > 0`, so that `Emit(0)` or a negative count takes nothing from the shared `Random`.

Two effects deserve attention. With automatic seeding, the first such `Emit` now makes a `Random::Range` call, so gameplay code that uses the same generator after `InitState` sees its own sequence shift. That is the same cost `Play` already has, and using another entropy source would make `InitState` useless for these bursts. Also, `Play` still reseeds after an earlier `Emit`, so with a fixed seed its particles start from the same state as the manual burst did. I keep that because the header promises that each `Play` from a stop gives the same particles under a fixed seed.

A test should emit from two unplayed systems with the same fixed `RandomSeed` and expect equal particles, then use different seeds and expect different velocities, given a non-zero speed and an open arc. It should also check that two consecutive `Emit` calls on one system do not produce the same particles, and that a `Play` following a manual `Emit` matches a `Play` on a fresh system with that seed. For automatic seeding, calling `Random::InitState` beforehand makes the result repeatable.

@@ -2,8 +2,10 @@
  * Simulates particles held in one vector, together with a clock for the current cycle and a random
  * state. Each frame Update passes the frame time to Simulate, which ages and moves the existing
  * particles first, then walks the cycle clock and lets EmitOver turn each stretch of it into Emit
- * calls. Play resets the clock, the rate's carry and the seed. With a fixed seed the order of
- * NextFloat calls decides the result, so adding or moving a draw changes every later particle.
+ * calls. Play resets the clock, the rate's carry and the seed. An Emit before the first Play seeds
+ * the random state by the same settings, once, and further Emit calls go on with that sequence.
+ * With a fixed seed the order of NextFloat calls decides the result, so adding or moving a draw
+ * changes every later particle.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -24,6 +26,21 @@
 // Caps the cycles one step may run through; frame time still left after the last of them is
 // dropped.
 constexpr int kMaxCyclesPerStep = 64;
+// The value random_ is initialised with in the header, held until a Play or an Emit seeds it. The
+// generator returns to a state only after 2^32 - 1 draws, so a system that has emitted does not
+// look unseeded again.
+constexpr std::uint32_t kUnseededState = 1;
+// Stands in for a seed of 0.
+constexpr std::uint32_t kZeroSeedReplacement = 0x9e3779b9u;
+
+// The random state a new sequence starts from: drawn from the engine's generator for an automatic
+// seed, else the fixed seed of the settings.
+std::uint32_t StartingState(const ParticleMainModule& main) {
+    std::uint32_t seed =
+        main.UseAutoRandomSeed ? static_cast<std::uint32_t>(Random::Range(1, 0x7fffffff)) : main.RandomSeed;
+    // xorshift never leaves a state of 0, so a zero seed is replaced.
+    return seed != 0 ? seed : kZeroSeedReplacement;
+}
 
 }  // namespace
 
@@ -59,10 +76,7 @@
     playing_ = true;
     time_ = 0.0f;
     rateCarry_ = 0.0f;
-    std::uint32_t seed =
-        main_.UseAutoRandomSeed ? static_cast<std::uint32_t>(Random::Range(1, 0x7fffffff)) : main_.RandomSeed;
-    // xorshift never leaves a state of 0, so a zero seed is replaced.
-    random_ = seed != 0 ? seed : 0x9e3779b9u;
+    random_ = StartingState(main_);
 }
 
 void ParticleSystem::Stop(ParticleStopBehavior behavior) {
@@ -73,6 +87,12 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    // A system used only through Emit has no Play to seed it. everPlayed_ stays false here: a
+    // manual burst is not a Play. Only the first burst seeds, so that with a fixed seed the next
+    // one does not repeat it.
+    if (count > 0 && !everPlayed_ && random_ == kUnseededState) {
+        random_ = StartingState(main_);
+    }
     // Particles over the limit are dropped, not emitted later.
     for (int i = 0; i < count && ParticleCount() < main_.MaxParticles; ++i) {
         EmitOne();
